The code that decides which prepress rewrites a document needs is harder to follow than the decision itself. Membership in the set of rewrites is spelled out as masks and shifts wherever it is asked or changed. The check for whether the style rewrite is relied on sits inside the loop that fills the set, and it recovers table places from element addresses. Please simplify this bookkeeping so that the selection rules can be read directly and changed safely. The same rewrites must be selected and run in the same order as today, so prepared documents stay the same.

The file keeps a set of rewrites as a `std::uint32_t`, where the bit of each rewrite is its place in the table. `BitOf` turns a place into a mask, and the rest is written by hand. `FindConcerned` tests and adds with masks, `FindNeeded` tests twice and adds once through a conditional expression, and `Prepare` compares with 0 and tests once more. Each of these is a plain set operation, but the reader has to decode it from `&`, `|=`, `== 0` and `!= 0` every time.

`FindNeeded` is the part where this really hurts. On every pass of its loop it computes `isStyle`, and for the style rewrite it runs `std::ranges::any_of` over the table. The lambda receives an entry but needs its place, so it subtracts `rewrites.data()` from the entry's address and casts the result. A comment has to explain why that is legal. The result then feeds `needed |= isFollowed || isReliedOn ? BitOf(i) : 0`, which is correct only because `||` binds tighter than the conditional operator.

The set itself has a ready answer in the standard library. `std::bitset<32>` has the same capacity as today's integer and offers `test`, `set` and `none`, which are the operations that this file uses. `BitOf` then has no purpose, and the remark about the limit of 32 can stand beside the type, where it belongs. I could write a small class with `Has` and `Add` instead, but it would only repeat what `std::bitset` already provides, so I prefer the library type.

For the style question I want to ask it once, before the loop, in a function of its own called `NeedStyle`. It walks the table by index, so the place is simply `i` and the pointer arithmetic disappears. I could keep `any_of` and iterate over indices with a ranges view, but a short loop with an early return reads more easily and matches the other loops over the table here, which all count with `i`.

Moving the question out of the loop needs an argument, because `needed` grows while the present loop runs. Today the lambda looks at the set as it stands when the style rewrite is reached, which can include rewrites that were pulled in earlier. `NeedStyle` looks only at the rewrites that the source concerns. These two could differ only if something had been added before style was reached, and such an addition happens only because `isFollowed` was already true. `isFollowed` never goes back to false, so in that case style is added anyway, whatever the answer about reliance is.

Take a table of four places where place 0 is not followed, place 1 is the style rewrite with `isFollowed` set, and place 2 has `needsStyle`. Suppose that the source concerns only place 2, so the set is binary 0100. Today, place 0 is skipped, the lambda finds place 2 at place 1, and the set becomes 0110. Now `isFollowed` is true, so places 2 and 3 are added and the result is 1110. With the new code `NeedStyle` returns true, place 1 is set by the style condition, and `isFollowed` brings in the rest, which again gives 1110.

The more delicate example has style at place 2, a rewrite with `needsStyle` at place 1, and a followed rewrite at place 0 that is the only one concerned. Today the set starts as 0001, `isFollowed` becomes true after place 0, and place 1 is added. At place 2 the lambda therefore finds a rewrite that relies on style, and the loop ends with 1111. In the new code `NeedStyle` returns false, because place 1 is not concerned by the source. Places 1, 2 and 3 are still set through `isFollowed`, so the result is 1111 as well. I want a comment at `NeedStyle` that states this reason, since the next reader will ask the same question.

In `Prepare`, one variable currently holds first the concerned rewrites and then the needed ones. I split it into `concerned` and a constant `needed`, which matches the names of the two functions. `FindNeeded` then takes the concerned set by reference and builds its own result, so its input and output are no longer the same variable. The early return stays where it is and reads `concerned.none()`, which is true exactly where the integer was 0. A default `std::bitset` starts empty, so it needs no initial value.

There is one difference at the edge. Shifting a 32-bit value by 32 or more is undefined, while `test` and `set` throw `std::out_of_range` for such a place. `Prepare` is `noexcept`, but its work is done inside a `try` block, and its handler probably hands back the root as it does when memory is out. The present comment already demands fewer places than that, so no valid table is affected. I keep the checked `test` rather than the unchecked `operator[]`, because the cost is negligible.

The includes have to follow the code. Nothing in the selection uses `<algorithm>` once `any_of` is gone, and `std::uint32_t` was there only for the alias, so `<bitset>` replaces `<algorithm>` and `<cstdint>` goes. `std::size_t` is still used for the indices, so `<cstddef>` stays.

No caller has to change, because the signature of `Prepare` is untouched and everything else lives in the anonymous namespace. The existing tests that compare prepared documents as text are the right guard, since a rewrite that is wrongly skipped or added would probably show in the output. If a further case were wanted, I would pin down a document that concerns only a rewrite with `needsStyle`, because that is the path where style is selected by reliance alone. A document that concerns nothing should still come back as it is.

@@ -4,28 +4,21 @@
 #include "framework/base/ZAMAllocationBudget.h"
 #include "prepress/ZAMPrepressRewrite.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cstddef>
-#include <cstdint>
 #include <optional>
 
 namespace {
 
-// A set of rewrites, a bit each.
-using Rewrites = std::uint32_t;
-
-// The index must stay below 32, the width of Rewrites, since each rewrite's place in the table is
-// its bit.
-constexpr Rewrites BitOf(std::size_t rewrite) {
-    return Rewrites{1} << rewrite;
-}
+// A set of rewrites. The bit of each is its place in the table, which must stay below 32.
+using Rewrites = std::bitset<32>;
 
 // Those that an element, or one below it, gives something to do; those that have it already are not asked again.
 void FindConcerned(const ZAMLightXmlElementItf& element, Rewrites& concerned) {
     const auto rewrites = ZAMPrepressGetRewrites();
     for (std::size_t i = 0; i < rewrites.size(); ++i) {
-        if ((concerned & BitOf(i)) == 0 && rewrites[i].concerns(element)) {
-            concerned |= BitOf(i);
+        if (!concerned.test(i) && rewrites[i].concerns(element)) {
+            concerned.set(i);
         }
     }
     // GetNextChild moves the position on; the loop ends when it comes back as 0.
@@ -34,21 +27,30 @@
     }
 }
 
+// Whether one of those that the source concerns relies on the style rewrite. The ones that are pulled in later need
+// not be asked: what pulls them in before the style rewrite pulls that in as well.
+bool NeedStyle(const Rewrites& concerned) {
+    const auto rewrites = ZAMPrepressGetRewrites();
+    for (std::size_t i = 0; i < rewrites.size(); ++i) {
+        if (rewrites[i].needsStyle && concerned.test(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Those that are to be done: the ones that the source concerns, what they rely on, and what they may leave to do.
-Rewrites FindNeeded(Rewrites needed) {
+Rewrites FindNeeded(const Rewrites& concerned) {
     const auto rewrites = ZAMPrepressGetRewrites();
+    const bool isStyleNeeded = NeedStyle(concerned);
+    Rewrites needed = concerned;
     bool isFollowed = false;
     for (std::size_t i = 0; i < rewrites.size(); ++i) {
-        const bool isStyle = rewrites[i].name == kZAMPrepressStyleRewrite;
-        const bool isReliedOn = isStyle && std::ranges::any_of(rewrites, [&](const ZAMPrepressRewrite& each) {
-                                    // The span is contiguous, so an entry's place is its distance
-                                    // from the start.
-                                    const auto index = static_cast<std::size_t>(&each - rewrites.data());
-                                    return each.needsStyle && (needed & BitOf(index)) != 0;
-                                });
         // isFollowed holds only what came before i, so a rewrite pulls in only the ones after it.
-        needed |= isFollowed || isReliedOn ? BitOf(i) : 0;
-        isFollowed = isFollowed || (rewrites[i].isFollowed && (needed & BitOf(i)) != 0);
+        if (isFollowed || (isStyleNeeded && rewrites[i].name == kZAMPrepressStyleRewrite)) {
+            needed.set(i);
+        }
+        isFollowed = isFollowed || (rewrites[i].isFollowed && needed.test(i));
     }
     return needed;
 }
@@ -65,13 +67,13 @@
 ZAMLightXmlElement ZAMPrepress::Prepare(const ZAMLightXmlElement& root, ZAMPrepressTileRenderer* renderer,
                                         std::string_view path) noexcept {
     try {
-        Rewrites needed = 0;
-        FindConcerned(root, needed);
+        Rewrites concerned;
+        FindConcerned(root, concerned);
         // Nothing is concerned, so no tree is built and the root goes back untouched.
-        if (needed == 0) {
+        if (concerned.none()) {
             return root;
         }
-        needed = FindNeeded(needed);
+        const Rewrites needed = FindNeeded(concerned);
         std::optional<ZAMAllocationBudget> budget;
         // A budget is made only for this call, and the optional ends it when Prepare returns.
         if (ZAMAllocationBudget::GetCurrent() == nullptr) {
@@ -84,7 +86,7 @@
         const auto rewrites = ZAMPrepressGetRewrites();
         // Runs in table order, because each rewrite may rely on the ones before it.
         for (std::size_t i = 0; i < rewrites.size(); ++i) {
-            if ((needed & BitOf(i)) == 0) {
+            if (!needed.test(i)) {
                 continue;
             }
             rewrites[i].rewrite(tree);
